Switching a folder or file between read-only and writable does not always report the truth. When making a path read-only fails because the immutable attribute cannot be set, its write permission stays taken away. A write check that fails for an unrelated reason, such as a full disk, passes for read-only. Asking for read-only on a path that is already immutable is reported as a failure. We want success to mean that writing is refused, and a failure to put the old permissions back. When an immutable path cannot be made writable, the error should also say why its attribute stayed.

The contract I want from `makeReadOnly` is simple: true means that writing is refused, and false means that the path has the permissions it started with. The present code keeps neither half of that reliably. It calls `chmod`, asks `stillWritable`, and calls `setImmutable` if the answer is yes. If `setImmutable` fails, it extends the error text and returns false, but the `chmod` has already happened and nothing reverses it.

That matters because the simulator and several persistence tests go through these helpers. In the tests, a failed `makeFolderReadOnly` is checked with an `if` in every place but one, which asserts instead, so probably some of them skip at that point. Take a folder with mode 0755 and a process that runs as root without CAP_LINUX_IMMUTABLE, and let `mode` be 0555. Today the call returns false with the hint about the capability, and the folder is left at 0555. With the new code it returns the same false and the same hint, but the folder is back at 0755.

To restore the mode I have to know it, so I call `stat` before the first `chmod`. A path that does not exist now fails in `stat` instead of `chmod`, but both failures go through the same `failed` call, so the text for a missing path stays the same. I mask `st_mode` with 07777 so that only permission bits, including setgid and sticky, go back into `chmod`. Calling `makeWritable` as the rollback would be shorter, but it writes whatever fixed mode it is handed, and that need not be the mode the path had.

The second weakness is in the probes. Both `canCreateIn` and `canWrite` return false whenever `open` fails, whatever `errno` says. A failed `open` is only evidence of a read-only path if the system refused permission. If root probes a folder on a file system with no space left, `open` can fail with ENOSPC, `canCreateIn` answers false, and `makeReadOnly` returns true after a `chmod` that does not stop root. Once space is free again, root can create files in a folder that was reported as read-only.

I therefore treat only EACCES, EPERM and EROFS as a refusal. For any other error the probe answers that the path may still be writable. That is the safe direction, because the consequence is an attempt to set the immutable attribute, which either succeeds or produces an error the caller can read. In the ENOSPC example the new code goes on to `setImmutable` instead of returning true. I considered a three-valued result for the probes, but `makeReadOnly` would handle "unknown" exactly as it handles "writable", so a bool is enough.

An ordinary user should see no difference on this path. Once write permission is gone, `open` fails with EACCES for that user, which counts as a refusal before and after, so `setImmutable` is still not called.

After the attribute is set, I run the probe again. A successful `setImmutable` says that the attribute was accepted, not that writing is refused, and the second is what the caller relies on. If the probe still does not get a refusal, I clear the attribute, restore the mode and return false. The message says that writing is not refused, which is also accurate when the second probe fails for an unrelated reason.

The third problem is repetition. Linux rejects `chmod` on an immutable inode with EPERM, even for root. So if root calls `makeReadOnly` on a path that already carries the attribute, perhaps left by a run that ended early, today's first `chmod` fails and the caller reads "cannot make game read-only: Operation not permitted" for a path named `game` that is in fact read-only. I check the attribute first with `isImmutable` and return true. That helper answers false when it cannot open the path or read the flags, so a file system without attributes simply takes the normal route.

In `makeWritable`, the result of `setImmutable` goes into a string called `ignored`. Not failing on it is right, because a file system without attributes must still get its `chmod`. However, if the attribute cannot be cleared, the following `chmod` fails with EPERM and the caller only sees "Operation not permitted", with no mention of the attribute. I keep `chmod` as the deciding step and append the attribute error only when `chmod` fails with EPERM. A missing path therefore does not get the same reason printed twice.

The rollback can itself fail, although that is unlikely just after a `chmod` on the same path succeeded. In that case I append the reason to the error rather than dropping it, because the caller then has a path in a state it did not ask for. The original cause stays at the front of the message.

Tests should pin down the mode after a failed call, which needs root without the capability, and two consecutive read-only calls as root with it, both returning true. A call on a missing path should still return false with the existing text. The ENOSPC case needs a small full file system, so it is harder to automate. As an ordinary user, a read-only and writable round trip should behave as it does now.

@@ -16,6 +16,12 @@
     return false;
 }
 
+// Whether the error is a refusal to write. Any other one (no space, no descriptor left) says
+// nothing about permission: the probes below then take the path as still writable.
+bool refused(int code) {
+    return code == EACCES || code == EPERM || code == EROFS;
+}
+
 // Whether this process can still create a file in the folder. A probe left behind (by a run
 // that ended between its steps) must not read as "cannot create".
 bool canCreateIn(const std::string& folder) {
@@ -23,7 +29,7 @@
     unlink(probe.c_str());
     const int descriptor = open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        return false;
+        return !refused(errno);
     }
     close(descriptor);
     unlink(probe.c_str());
@@ -34,10 +40,23 @@
 bool canWrite(const std::string& file) {
     const int descriptor = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        return !refused(errno);
     }
     close(descriptor);
     return true;
+}
+
+// Whether the path is known to be immutable; on a file system without attributes it is not.
+bool isImmutable(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    int flags = 0;
+    const bool immutable =
+        ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+    close(descriptor);
+    return immutable;
 }
 
 // The immutable attribute stops even root, which write permissions do not.
@@ -60,24 +79,51 @@
 }
 
 // Write permission taken away; where that does not stop this user (root), the immutable
-// attribute too.
+// attribute too. When neither stops it, the path gets back the permissions it had.
 template <typename StillWritable>
 bool makeReadOnly(const std::string& path, mode_t mode, StillWritable stillWritable,
                   std::string& error) {
-    if (chmod(path.c_str(), mode) != 0) {
+    // Already read-only, and chmod would be refused.
+    if (isImmutable(path)) {
+        return true;
+    }
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0 || chmod(path.c_str(), mode) != 0) {
         return failed("cannot make " + path + " read-only", error);
     }
-    if (stillWritable(path) && !setImmutable(path, true, error)) {
+    if (!stillWritable(path)) {
+        return true;
+    }
+    if (!setImmutable(path, true, error)) {
         error += " (as root it must be made immutable: that needs CAP_LINUX_IMMUTABLE)";
-        return false;
+    } else if (!stillWritable(path)) {
+        return true;
+    } else {
+        error = "cannot make " + path + " read-only: writing is not refused though it is immutable";
+        std::string ignored;
+        setImmutable(path, false, ignored);
     }
-    return true;
+    if (chmod(path.c_str(), before.st_mode & 07777) != 0) {
+        std::string restoreError;
+        failed("cannot restore the permissions of " + path, restoreError);
+        error += "; " + restoreError;
+    }
+    return false;
 }
 
+// An attribute that cannot be cleared matters only where it makes chmod fail.
 bool makeWritable(const std::string& path, mode_t mode, std::string& error) {
-    std::string ignored;
-    setImmutable(path, false, ignored);
-    return chmod(path.c_str(), mode) == 0 || failed("cannot make " + path + " writable", error);
+    std::string attributeError;
+    setImmutable(path, false, attributeError);
+    if (chmod(path.c_str(), mode) == 0) {
+        return true;
+    }
+    const bool notPermitted = errno == EPERM;
+    failed("cannot make " + path + " writable", error);
+    if (notPermitted && !attributeError.empty()) {
+        error += " (" + attributeError + ")";
+    }
+    return false;
 }
 
 }  // namespace
